The test for generated passwords only checks that no forbidden character appears. An option that removes too much from the pool, or a generator that skips an allowed character, passes unnoticed. The test should require the options in each password row to leave exactly the expected characters, and require the long passwords to use all of them. Please also cover a repeated disallowed character, a disallowed list mixing letters, digits and symbols, `-r` before `-s`, and a pool with a single character left. The complaint about an empty pool should be accepted only when the pool really is empty.

The password test runs each row through match and then looks at three things: the failed flag, the length of the text, and whether find_first_not_of finds a character outside c.allowed. The last check is one-sided. It catches a character that should have been removed and was not, but it cannot catch one that was removed by mistake. The comment above it admits as much: it says that the check does not prove that each allowed character appears.

That matters because the rows exist to describe what the options do. Take the arguments "2000" and "-s", where allowed is lower + upper + digits. Suppose that -s also removed the digit 0. The password would then have 2000 characters, all of them letters or the digits 1 to 9, so find_first_not_of would return npos and the row would pass. The user would have lost a character from every such password, and the test would say nothing.

The most direct remedy is to look at the pool itself. matchArguments is documented as narrowing charPool by the options, and charPool is only read once generation starts, so after the call it still holds what the options left. The helper poolText() already returns that content as a string, in order. Comparing it with c.allowed gives an exact and deterministic answer. In the example above, the pool text would end in 123456789 while the expected text ends in 1234567890, and the row would fail.

The order of the expected strings needs care, because this is a comparison of sequences and not of sets. The pool starts as a-z, A-Z, 1-9, 0 and then the symbols, and removal keeps the order of the rest. The expected strings are already put together as lower, upper, digits and symbols, so the existing rows fit without rewriting their expectations. I want the order to be part of the check, since it is part of what the pool promises.

The pool comparison does not replace the check on the password. The options could leave the right pool while the generator ignores the last entry, for instance through an index bound that is one too small. So I also want to see each allowed character in the password. A small helper, drawnFrom, collects those characters of the pool that occur in the password, in pool order. Comparing its result with c.allowed makes a failure readable, because the printed strings differ by exactly the characters that never came up.

That check is statistical, so the length has to make a false alarm negligible. At 2000 characters, one given character out of 91 is absent with a chance of about (90/91)^2000, which is roughly 2.5 in ten billion. Over all 91 characters that becomes about 2 in a hundred million per row. This is small, but a test that runs for years should do better at no real cost. At 3000 characters the bound 91 * (90/91)^3000 is about 4 in ten trillion. Smaller pools give an even smaller chance, so the same length serves every narrowed row.

I therefore name the length longLength and build the argument text from it with std::to_string, so that the number typed and the number expected cannot drift apart. The three rows that ask for 16 characters stay as they are. Sixteen draws cannot contain 91 different characters, so the check that all characters appear must skip those rows. The comparison of the pool, however, holds for them as well, because it does not depend on the length of the password.

With exact comparison in place, a few more rows become worth having. A list that repeats its members, -r=aabba, must remove a and b once and leave the neighbouring c alone. The list -r=abc123!@# mixes three classes. It should leave the letters from d on, the capitals, 4567890, then the backquote and the tilde, and the symbols from the dollar sign on. Putting -r=0123456789 before -s complements the row that has them the other way round, and both must end with letters only.

The smallest pool that still works deserves its own test. If every character but one is disallowed, the password is fully determined: twenty copies of the survivor. No probability is involved, so the text can be compared exactly. I let each of the 91 characters survive in turn, which also shows that each one can be removed and kept independently of its neighbours. Each call passes one -r argument that lists 90 characters, and match refills the pool before the next one.

The opposite boundary is the complaint about an empty pool. The loop over messages checks only the reply's text and the failed flag, so a complaint given while characters remain would look correct. When a row expects emptyPool, I also require poolText() to be empty. I limit this to those rows on purpose. For other complaints the state of the pool is not promised: after an invalid argument, the options before it may or may not have been applied already, and a test should not fix that by accident.

I considered checking the pool inside match, but match is shared with the messages, where most rows have no meaningful expected pool. It is better for match to keep returning the reply and for its comment to say that the pool stays as the options left it. I also considered a separate test for the pool alone, but that would repeat the same rows. One table with both expectations keeps the cause and the effect together.

The comments have to follow. The description at the top says that a password is judged by the characters it may hold, and the remark in the loop says that missing characters go unproved. Both become false, so I reword them. I also attach the arguments to the check of the failed flag in the password loop, because a failure there currently does not say which row caused it. The header string_view joins the includes, since the new helper takes one by name. The program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the reply given for each kind of argument list, from help and complaints to finished
  * passwords. Each row goes through match, which restores the global pool and calls matchArguments;
- * the reply's text is then compared byte for byte, or, for a password, by its length and the
- * characters it may hold. The replies for failures that precede the arguments are checked on their
- * own.
+ * the reply's text is then compared byte for byte. A password is random, so it is checked by its
+ * length, by the pool that its options leave, and by the characters that it holds. The replies for
+ * failures that precede the arguments are checked on their own.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/char_pool.h"
@@ -28,8 +29,19 @@
 const std::string allLettersAndDigits =
     "-r=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The characters of `pool` that occur in `password`, in pool order: the whole of `pool` when each
+// was drawn at least once.
+std::string drawnFrom(const std::string& pool, std::string_view password) {
+  std::string drawn;
+  for (const char c : pool) {
+    if (password.find(c) != std::string_view::npos) drawn += c;
+  }
+  return drawn;
+}
+
 // Options narrow the global pool, so it is refilled before every call and rows cannot affect each
-// other. The views point into the caller's strings, which outlive the call.
+// other. Afterwards the pool stays as the options left it, for poolText() to show. The views point
+// into the caller's strings, which outlive the call.
 Reply match(const std::vector<std::string>& arguments) {
   charPool = initialCharPool();
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -89,6 +101,10 @@
   for (const Case& c : cases) {
     const Reply reply = match(c.arguments);
     EXPECT_EQ(reply.text.view(), c.reply) << testing::PrintToString(c.arguments);
+    // The complaint about an empty pool must be true; other complaints promise nothing about it.
+    if (c.reply == emptyPool) {
+      EXPECT_EQ(poolText(), "") << testing::PrintToString(c.arguments);
+    }
     // Complaints about arguments are ordinary replies; the flag stays false for them too.
     EXPECT_FALSE(reply.failed);
   }
@@ -102,28 +118,58 @@
   };
   using expected::digits, expected::lower, expected::symbols, expected::upper;
   const std::string& all = expected::fullPool;
-  // Rows that narrow the pool ask for 2000 characters so that a leftover shows: one wrongly kept
-  // among 91 would go unseen with a chance of about (90/91)^2000, below one in a billion.
+  // Rows with options ask for longLength characters, so that the password shows a character wrongly
+  // kept as well as one that is never drawn. The chance that any of 91 characters is absent by
+  // accident is at most 91 * (90/91)^3000, below one in a trillion, and smaller for fewer.
+  constexpr std::size_t longLength = 3000;
+  const std::string longText = std::to_string(longLength);
   const Case cases[] = {
       {{"16"}, 16, all},
       {{"+16"}, 16, all},
       {{"016"}, 16, all},
-      {{"2000", "-s"}, 2000, lower + upper + digits},
-      {{"2000", "-s", "-s"}, 2000, lower + upper + digits},
-      {{"2000", "-r=abc"}, 2000, lower.substr(3) + upper + digits + symbols},
-      {{"2000", "-r="}, 2000, all},
-      {{"2000", "-s", "-r=0123456789"}, 2000, lower + upper},
-      {{"2000", "-r=\xc3\xa9\xc1\x81\xff"}, 2000, all},  // é, an overlong "A", a bad byte
-      {{"2000", "-r=a", "-r=b", "-r=-=\" "}, 2000, lower.substr(2) + upper + digits + symbols},
+      {{longText, "-s"}, longLength, lower + upper + digits},
+      {{longText, "-s", "-s"}, longLength, lower + upper + digits},
+      {{longText, "-r=abc"}, longLength, lower.substr(3) + upper + digits + symbols},
+      {{longText, "-r=aabba"}, longLength, lower.substr(2) + upper + digits + symbols},
+      {{longText, "-r=abc123!@#"},
+       longLength,
+       lower.substr(3) + upper + digits.substr(3) + "`~" + symbols.substr(5)},
+      {{longText, "-r="}, longLength, all},
+      {{longText, "-s", "-r=0123456789"}, longLength, lower + upper},
+      {{longText, "-r=0123456789", "-s"}, longLength, lower + upper},
+      {{longText, "-r=\xc3\xa9\xc1\x81\xff"}, longLength, all},  // é, an overlong "A", a bad byte
+      {{longText, "-r=a", "-r=b", "-r=-=\" "},
+       longLength,
+       lower.substr(2) + upper + digits + symbols},
   };
   for (const Case& c : cases) {
     const Reply reply = match(c.arguments);
-    EXPECT_FALSE(reply.failed);
-    EXPECT_EQ(reply.text.view().size(), c.length) << testing::PrintToString(c.arguments);
-    // This proves that nothing outside the allowed set appears, not that each allowed character
-    // does.
-    EXPECT_EQ(reply.text.view().find_first_not_of(c.allowed), std::string::npos)
+    const std::string_view password = reply.text.view();
+    EXPECT_FALSE(reply.failed) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(password.size(), c.length) << testing::PrintToString(c.arguments);
+    // The options leave exactly the allowed characters, in pool order.
+    EXPECT_EQ(poolText(), c.allowed) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(password.find_first_not_of(c.allowed), std::string::npos)
         << testing::PrintToString(c.arguments);
+    // Only a long password can be expected to hold every allowed character.
+    if (c.length == longLength) {
+      EXPECT_EQ(drawnFrom(c.allowed, password), c.allowed) << testing::PrintToString(c.arguments);
+    }
+  }
+}
+
+// One character left is still a pool, and the password is then known exactly. Each character of the
+// full pool survives in turn.
+TEST(MatchArguments, OneCharacterLeftFillsThePassword) {
+  for (const char survivor : expected::fullPool) {
+    std::string disallowed = "-r=";
+    for (const char c : expected::fullPool) {
+      if (c != survivor) disallowed += c;
+    }
+    const Reply reply = match({"20", disallowed});
+    EXPECT_FALSE(reply.failed) << survivor;
+    EXPECT_EQ(reply.text.view(), std::string(20, survivor));
+    EXPECT_EQ(poolText(), std::string(1, survivor));
   }
 }
 
